The top-level command line tests try only a few hand-picked commands, so a sub-command that the top level fails to recognise or suggest could go unnoticed. Cover every listed sub-command, both spelled correctly and typed in capitals, so that newly listed ones are checked too.

The editor-or-command-line test checks one correctly spelled command, `build` followed by `x`. The suggestion test works on its own five-word vector: `build`, `render`, `export`, `info` and `new`. That vector suits a check of `closestWord` itself, but it says nothing about which words the real command line offers. A sub-command could be declared and listed, yet be missing from recognition or from the suggestions, and these checks would still pass.

`allCommands()` returns every sub-command in the order the help shows, so I loop over it rather than write out a longer list of names. A second hand-written list would need updating with each new command, which is the weakness I want to remove. The five-word vector stays, because the `closestWord` cases need a fixed set of candidates to be meaningful.

For the suggestion I need one typo that works for any name. Swapping or dropping letters could bring a short name close to another command, whereas capitals leave the spelling intact, and `closestWord` is documented to ignore letter case. The command itself is therefore at distance zero and should win. I assume that the suggestions draw on the same list as `allCommands()`, which is probably so and is what the test should pin down. `std::toupper` needs `<cctype>`, and I convert each character to `unsigned char` first, because a negative `char` is not a valid argument.

Take `gallery`. Today the editor-or-command-line test does not ask about it; with the loop, `isCommandLineRequest` must return true for it, and a failure prints the name. Typed as `GALLERY`, it must give status 2, nothing on `out`, and the line `sigilcraft: unknown command 'GALLERY' (did you mean 'gallery'?)` followed by the `--help` hint on `err`. I compare the whole of `err`, so a missing suggestion or a wrong one fails, and `SCOPED_TRACE` tells which command it was.

@@ -3,6 +3,7 @@
 #include "CommandRun.h"
 #include "cli/suggestion.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,22 @@
   }
 }
 
+// The whole list of commands, so that one added later is covered too.
+TEST(CommandLine, EveryCommandInCapitalsIsSuggestedAsItIsSpelled) {
+  for (const CommandEntry& command : allCommands()) {
+    const std::string& name = command.spec.name;
+    SCOPED_TRACE(name);
+    std::string capitals = name;
+    for (char& c : capitals)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Outcome r = run({capitals});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "sigilcraft: unknown command '" + capitals + "' (did you mean '" + name +
+                         "'?)\nRun 'sigilcraft --help' for the commands.\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(CommandLine, SuggestionsAreSlipsOfTheFingersOnly) {
   const std::vector<std::string> names{"build", "render", "export", "info", "new"};
   EXPECT_EQ(closestWord("biuld", names), "build");    // neighbours swapped
@@ -52,6 +69,8 @@
   EXPECT_FALSE(isCommandLineRequest({SIGIL_SOURCE_DIR "/resources/examples/Demo.sigilcraft"}));
   EXPECT_FALSE(isCommandLineRequest({"--", "-file-with-a-dash"}));
   EXPECT_TRUE(isCommandLineRequest({"build", "x"}));
+  for (const CommandEntry& command : allCommands())
+    EXPECT_TRUE(isCommandLineRequest({command.spec.name})) << command.spec.name;
   EXPECT_TRUE(isCommandLineRequest({"--bogus"}));
   EXPECT_TRUE(isCommandLineRequest({"biuld", "doc"}));
   EXPECT_TRUE(isCommandLineRequest({"/no/such/Doc.sigilcraft"}));
